The driver wrapper always opens the programming interface its caller asks for. Running the real screens against the library's simulation, on a machine with no programming hardware, therefore means changing the calling code or its settings. I would like an environment variable, FERRIN_INTERFACE_TYPE, whose interface number is used in place of the caller's when Set_interface_type is called. If it is unset or empty, behaviour must stay as it is today. If it holds anything but a plain 16-bit decimal number, Set_interface_type should answer 3 rather than open the caller's interface.

Set_interface_type looks up Ferrin_Set_interface_type and calls it with t exactly as the caller gave it. Nothing between the caller and the library can change that number, so the choice of interface belongs entirely to the calling code. The library numbers its interfaces, and 2 is its simulation. The tests already use this by passing 2 themselves, but a normally started program has no such way in unless its caller happens to offer one.

This wrapper is the right place for the option because a caller that goes through Set_interface_type passes this point, whichever screen or tool it belongs to. Putting the same choice into each caller would repeat it and would make it easy to miss one. Code that reaches the library by some other route would not be affected. Whether any such code exists still has to be checked, but it would lie outside what this wrapper can promise.

I prefer an environment variable to a new argument or a setter on the struct. The signature of Set_interface_type is used across the program and should stay as it is, and the struct is documented as holding no state, which a setter would break. The process environment needs neither. I read it on each call, which fits the way the entry lookup already runs again on every call, and it lets a test set the variable and see the effect immediately.

The variable holds the library's own interface number, not a word such as a name for the simulation. The callers already speak in these numbers, so a second vocabulary would need a translation table here that has to be kept in step with the library. A number also means that I need no list of accepted interfaces: a well-formed number goes to the library, and the library decides. If the variable holds 7, for instance, the library receives 7, and by its documented rule it answers 3 for a number it does not know.

Text that is not a number needs a decision, because the library cannot judge it. Ignoring it and using the caller's value would be the worst outcome: someone who mistypes the variable while expecting the simulation would end up talking to a real aid. So Set_interface_type answers 3 in that case and does not call the library at all. I choose 3 because it is what the library already answers for an unknown interface, so a caller that checks the result needs no new case.

For parsing I use std::from_chars into an int16_t and require that it consumes the whole text. That rejects trailing characters such as those in "2x", a leading space or plus sign, and a number too large for 16 bits, without depending on the locale. std::atoi would turn "sim" into 0, which is a real interface number, so it is precisely the wrong tool here. An empty variable counts as unset, since clearing a variable that way in a shell is a common habit.

Two examples show the difference. Suppose the caller passes 0 and the variable holds "2". Today the library receives 0; with the option it receives 2, and its result is returned as it comes. Now suppose the caller passes 0 and the variable holds "sim". Today the library again receives 0, whereas with the option the caller gets 3 and the library is not called. With the variable unset or empty, the library receives 0 in both versions.

One side effect deserves attention. The binding answers 4 for an entry that the library lacks, but malformed text in the variable is refused before the lookup, so it gives 3 even when the library is absent. I accept that, because it takes a deliberately set and wrong variable to get there. The comment at the top also has to change, since it says that only loaded() differs from plain forwarding, and that stops being true.

A test should set the variable to "2", pass a different number and confirm that the simulation is what opens. It should also check that "sim", "2x" and "70000" each give 3, and that an empty value leaves the caller's number in force. Each such test has to restore the environment afterwards. Existing tests that pass 2 behave as before as long as the variable is not exported where they run; with another number exported, they would open that interface instead, which is what the option is meant to do.

@@ -3,18 +3,33 @@
  * calls it at once with its arguments, returning the library's int16_t result unchanged. The
  * lookup runs again on every call, so no pointer is cached in the struct, which holds no state at
  * all. The template argument given with each name is the signature the bound pointer is called
- * through. Only loaded() differs: it asks the device layer to bind the drivers and then reports
- * whether Ferrin's is installed. Driver() hands out the one shared instance.
+ * through. Two members differ. loaded() asks the device layer to bind the drivers and then reports
+ * whether Ferrin's is installed. Set_interface_type() lets the environment variable
+ * FERRIN_INTERFACE_TYPE replace the caller's interface number, for example with 2 to run the
+ * screens on the library's simulation. Driver() hands out the one shared instance.
  */
 #include "ferrin_screen/ferrin_driver.h"
 
 #include "faderon_device/binding.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ferrinscreen {
 namespace {
 
 using namespace ferrin;
 using faderon::device::DriverId;
+
+// When this environment variable holds an interface number, Set_interface_type passes that number
+// to the library instead of its caller's.
+constexpr char kInterfaceVariable[] = "FERRIN_INTERFACE_TYPE";
+
+// What the library answers to an interface number it does not know. Text in the variable that is
+// no number at all gets the same answer.
+constexpr int16_t kUnknownInterface = 3;
 
 // Fn is the full function type, for example int16_t(int16_t, Ferrin_Params*). The returned pointer
 // is called as that type, so it has to match the library's own signature for the entry name.
@@ -23,9 +38,28 @@
   return faderon::device::BoundEntry<Fn>(DriverId::Ferrin, name);
 }
 
+// Replaces *type with the number in kInterfaceVariable. An unset or empty variable leaves *type as
+// it is. Returns false, also leaving *type as it is, when the text is not entirely one decimal
+// number that fits int16_t. Whether the number names an interface is left to the library.
+bool ApplyInterfaceVariable(int16_t* type) {
+  const char* text = std::getenv(kInterfaceVariable);
+  if (text == nullptr || *text == '\0') return true;
+
+  const char* end = text + std::strlen(text);
+  int16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+
+  *type = number;
+  return true;
+}
+
 }  // namespace
 
+// A malformed variable is refused rather than ignored, so that a mistyped request for the
+// simulation does not open the caller's real interface.
 int16_t FerrinDriver::Set_interface_type(int16_t t) const {
+  if (!ApplyInterfaceVariable(&t)) return kUnknownInterface;
   return E<int16_t(int16_t)>("Ferrin_Set_interface_type")(t);
 }
 int16_t FerrinDriver::Initialize() const { return E<int16_t()>("Ferrin_Initialize")(); }
